The scripted Kermit sender in these tests can be given its own parameters, but it quotes its packets with "#" whatever those parameters announce. A sender that names another control prefix therefore cannot be scripted correctly, and receiving from one goes untested. We want the scripted sender's packets to use the prefix its parameters name, or "#" when they name none. The tests should cover a received name and data quoted with "&", a sender whose parameters stop before the prefix field, and our own sender still quoting with "#" when the receiver announces "&".

SenderScript takes a params string and puts it in the "S" packet as it stands, but the name and the data go through Quote, which writes "#" before each control character and before "#" itself. The two agree for the default "~* @-#", whose sixth character is the prefix. With "~* @-&" they contradict each other: the "S" packet announces "&", and the packets after it are still quoted with "#". Such a script describes a sender that breaks the protocol, so it cannot serve as a test of our receiver.

The receiving side has real behaviour to pin down here. KermitContext keeps the other side's prefix in cQuote, separately from the "#" that this side uses, and KermitDecode takes the prefix as an argument. A slip that passed "#" there, or that left cQuote at its default, would do no harm with a peer that also quotes with "#". It takes a peer with a different prefix to show the fault.

I let Quote take the prefix as a second argument that defaults to "#", so a call with one argument gives the same result as today. SenderScript then reads the prefix from the sixth character of params. The alternative is a separate prefix argument on SenderScript, and on whatever passes params to it, but then a test could again announce one character and quote with another. Taking it from params keeps a single source, and a parameter string too short to hold the field falls back to "#".

The byte 0x01 shows the difference for a script built with "~* @-&". Today it becomes "#A", which a receiver that honours "&" must read as two ordinary characters. With the prefix taken from params it becomes "&A", which decodes to 0x01. The byte "&" itself goes out bare today and becomes "&&" afterwards, while "#" becomes "##" today and is sent bare afterwards, since it is then an ordinary character. The comparison is made on the low seven bits, as it is now, so 0xA6 gets the "&" prefix too and keeps its high bit.

For the receiving test I use the name "a#b&c.txt" together with every byte value. The name matters as much as the data, because it travels in its own packet and is probably decoded by a separate call. Quoted with "&" it is "a#b&&c.txt". A receiver that wrongly took "#" as the prefix would turn "#b" into a double quote, for 0x62 with bit 0x40 flipped is 0x22, and the file would not be found under the expected name. The data contain both candidate prefixes, plain and with the high bit set, as well as the control characters.

The second receiving case sends "~* @-", which ends before the prefix field. The script then quotes with "#", and the receiver should do the same, since cQuote starts out as kermit::QUOTE. I leave out a blank prefix field: what the engine makes of one is not stated in the header, and a test should not settle that by guessing.

The sending direction has the opposite rule. The comment at cQuote says that this side always quotes with "#", as its own parameters say. An engine that copied the receiver's "&" into its own quoting would produce data that contradict its "S" packet. So one test has the receiver answer with "~* @-&", checks that the sixth character of our parameters is "#", and checks that the data arrive whole. There I keep the plain name "f.bin", because the subject is the data and not how a name is encoded.

The pieces in SenderScript are still limited to 80 quoted characters, and a quoted byte still takes at most two, so the packets keep within the same size. The comment above SenderScript should say where the prefix comes from, because a reader who passes other parameters needs to know that they now affect the later packets as well.

@@ -34,15 +34,15 @@
     return std::string(1, kSoh) + counted + Check(counted) + eol;
 }
 
-std::string Quote(const std::string& bytes) {
+std::string Quote(const std::string& bytes, char prefix = '#') {
     std::string out;
     for (unsigned char b : bytes) {
         const unsigned char low = b & 0x7F;
         if (low < 32 || low == 127) {
-            out += '#';
+            out += prefix;
             out += static_cast<char>(b ^ 0x40);
-        } else if (low == '#') {
-            out += '#';
+        } else if (low == prefix) {
+            out += prefix;
             out += static_cast<char>(b);
         } else {
             out += static_cast<char>(b);
@@ -198,14 +198,16 @@
 };
 
 // The packets a sender of the protocol makes for a batch: its data in pieces of at most 80 quoted
-// characters.
+// characters. Names and data are quoted with the prefix its parameters give (QCTL, the sixth field),
+// or with "#" when they end before it.
 std::vector<std::pair<char, std::string>> SenderScript(const Files& files, const std::string& params = "~* @-#") {
+    const char prefix = params.size() > 5 ? params[5] : '#';
     std::vector<std::pair<char, std::string>> script = {{'S', params}};
     for (const auto& [name, data] : files) {
-        script.push_back({'F', Quote(name)});
+        script.push_back({'F', Quote(name, prefix)});
         std::string piece;
         for (char ch : data) {
-            const std::string q = Quote(std::string(1, ch));
+            const std::string q = Quote(std::string(1, ch), prefix);
             if (piece.size() + q.size() > 80) {
                 script.push_back({'D', piece});
                 piece.clear();
@@ -423,6 +425,24 @@
     }
 }
 
+TEST(KermitReceive, TheSendersOwnPrefixIsUndoneInNameAndData) {
+    const struct {
+        const char* what;
+        std::string params;
+    } cases[] = {
+        {"& as the prefix", "~* @-&"},
+        {"parameters that end before the prefix", "~* @-"},
+    };
+    // Both prefixes are in the name and in the data: the one not in use is a plain character.
+    const std::string name = "a#b&c.txt";
+    const std::string data = AllBytes();
+    for (const auto& tc : cases) {
+        ReceiveRun run(Files{{name, data}}, tc.params);
+        ASSERT_EQ(run.rig.Run(), 0) << tc.what;
+        EXPECT_TRUE(run.rig.Read(name) == data) << tc.what;
+    }
+}
+
 TEST(KermitReceive, AnAbortIsAFailureAndKeepsNoFile) {
     const std::string data = Pattern(2000, 8);
     const struct {
@@ -509,6 +529,19 @@
         EXPECT_LE(longest, tc.longestPacket) << tc.params;
         EXPECT_GE(longest, tc.longestPacket - 8) << tc.params;
     }
+}
+
+TEST(KermitSend, TheOtherSidesPrefixDoesNotChangeOurs) {
+    const std::string data = AllBytes();
+    SendRun run(Files{{"f.bin", data}});
+    run.receiver.parameters = "~* @-&";
+    ASSERT_EQ(run.rig.Run(), 0);
+    // Our parameters say "#", and the data keep to it.
+    const std::string& ours = run.receiver.packets[0].data;
+    ASSERT_GE(ours.size(), 6u);
+    EXPECT_EQ(ours[5], '#');
+    ASSERT_EQ(run.receiver.files.size(), 1u);
+    EXPECT_TRUE(run.receiver.files[0].second == data);
 }
 
 TEST(KermitSend, LostAndDamagedAnswers) {
